The offset geometry of the collision code is written out by hand for each axis. `T2D2_SobrepoeBitMasks` clips the two masks with one block for x and a near copy for y, each split again by the sign of the offset. `T2D2_ColidiuSprites` repeats the box test that `QuadradosSeEncontram` already makes. A correction to one copy can easily miss the others, and the overflow precaution is explained in only one of them. State the clipping rule and the box rule once each, and have both axes use them. Collision results must stay exactly as they are, including touching boxes and extreme offsets.

`T2D2_SobrepoeBitMasks` has to find which rectangle of pixels the two masks share before it can compare any words. Today it does so with four hand-written branches: offx non-negative, offx negative, offy non-negative and offy negative. Each branch takes the smaller of two sizes, returns 0 when nothing is left, and moves one of the pointers `pa` and `pb`. The x branches also set `bita` and `bitb`.

Apart from the units, the x and y branches are the same calculation. With a non-negative offset, the overlap starts at that offset in `a` and at 0 in `b`, and its size is the smaller of a's size minus the offset and b's size. With a negative offset the roles swap. The only real difference is what the start means afterwards: a column becomes a word index plus a bit, while a row becomes a multiple of the row length in words. That conversion is the part worth keeping in the function, and at present it is buried among the size comparisons.

The second repetition is in the box test. `QuadradosSeEncontram` rejects an axis when the offset exceeds the first length, or when the negated offset exceeds the second. The sprite test, `T2D2_ColidiuSprites`, computes the same `offx` and `offy` in `long long` and writes the same two conditions again with `spLargura` and `spAltura` in place of the box sizes. It is a box test on the frames' own rectangles, so it can simply call the function that exists for that.

For the clipping I want a small struct, `Trecho`, holding the start in `a`, the start in `b` and the size, and a function `RecortaEixo` that fills it for one axis. `T2D2_SobrepoeBitMasks` calls it once with the widths and `offx` and once with the heights and `offy`, then returns 0 if either size is not positive. After that, two lines move the pointers and one line gives the start bits. I return the struct by value from a `static inline` function, because this is a path where the call should probably disappear into its caller.

The careful point is the most negative offset. The present x branch computes the size first and negates `offx` only once the size is known to be positive, and a comment says why. The y branch has the same order but no comment. `RecortaEixo` must keep that order, so it computes the size and negates the offset only when the size is above 0. A positive size means that b's size is greater than the offset's magnitude, so the negation fits an int. When the size is not positive the start is left at 0, and the caller never uses it.

As an example, take two masks 40 pixels wide and 32 high, with `offx` -37 and `offy` 3. The present lines give a `largura` of 3, advance `pb` by one word because 37 / 32 is 1, and set `bitb` to 5 and `bita` to 0. They then give an `altura` of 29 and advance `pa` by three rows. With the helper, the x axis yields starts 0 and 37 with size 3, and the y axis yields starts 3 and 0 with size 29. The division and remainder of 37 by 32 again give one word and bit 5, and `pa` again moves three rows, so the comparison receives the same arguments.

With the same masks and an `offx` of -2147483648, the present lines compute 40 plus that value, which is -2147483608, and return 0. The new lines compute the same size, skip the negation and also return 0. One small difference is that the y size is now worked out before the x result is checked. That has no side effect and cannot overflow for sizes that are not negative, so I prefer the single check to two separate exits.

On the box side, I put the one-axis rule in `FaixasSeTocam` and let `QuadradosSeEncontram` ask it for x and for y. It is tempting to shorten the rule to two plain comparisons joined by a logical and, testing the offset against the first length and its negation against the second. That is not equivalent when a length is negative. With offset 0, first length 10 and second length -1, the present condition accepts the axis, while the shortened form refuses it. Box sizes come straight from the caller of `T2D2_ColidiuQuadrados`, so I keep the choice by sign.

The comparison must also stay inclusive, because the public header promises that a box starting exactly where the other ends still meets it. For the sprite test this means that two frames 32 pixels wide whose corners are 32 pixels apart pass the box test and then reach the mask comparison, where the overlap size is 0 and the answer is no collision. That is the path they take today, and it does not change.

In `T2D2_ColidiuSprites` the wide offsets are no longer needed as local variables. `QuadradosSeEncontram` takes `long long` coordinates, so corners at -2000000000 and 2000000000 give an offset of 4000000000 there and are rejected for any ordinary frame size. Only after that test passes does the function compute `x2 - x1` and `y2 - y1` as ints. At that point each difference is no larger in magnitude than a frame size, which is itself an int, so the subtraction cannot overflow. Because this depends on the order of the two statements, I note it in a comment.

I considered merging the clipping and the box test into one rule, since both reason about an offset and two lengths. They answer different questions, though: the box test counts touching edges and works on 64-bit values, while clipping needs at least one shared pixel and returns int starts. A common function would need a flag for that difference and would be harder to read than two short ones.

No signature changes, so callers such as the overlap benchmark and the level test, which pass offsets directly to `T2D2_SobrepoeBitMasks`, need nothing. A useful test should compare its result with a pixel-by-pixel check over offsets of both signs on both axes, including -37, 0 and the offsets where the overlap shrinks to one pixel and to none. It should also pin the most negative offset on each axis, boxes that just touch, and sprites placed so far apart that an int difference would wrap.

@@ -370,6 +370,22 @@
                : 0;
 }
 
+/* The overlap of two masks along one axis: its first pixel in a and in b, and its size, which
+ * is 0 or less when they share no pixel. */
+struct Trecho {
+    int inicioA, inicioB, tamanho;
+};
+
+/* Clips one axis: a is tamA pixels long, b is tamB and starts desloc pixels after a. */
+static inline Trecho RecortaEixo(int tamA, int tamB, int desloc)
+{
+    if (desloc >= 0)
+        return {desloc, 0, tamA - desloc < tamB ? tamA - desloc : tamB};
+    /* Size first: for the most negative offset, negating it would overflow. */
+    const int tamanho = tamB + desloc < tamA ? tamB + desloc : tamA;
+    return {0, tamanho > 0 ? -desloc : 0, tamanho};
+}
+
 int T2D2_SobrepoeBitMasks(T2D2_BitMask* a, T2D2_BitMask* b, int offx, int offy)
 {
     if (!a || !b || !a->mask || !b->mask)
@@ -379,39 +395,14 @@
     const Uint32* pa = a->mask;
     const Uint32* pb = b->mask;
     const size_t lda = size_t(a->ldwords), ldb = size_t(b->ldwords);
-    unsigned bita, bitb;
-    int largura, altura;
-    if (offx >= 0) {
-        largura = a->largura - offx < b->largura ? a->largura - offx : b->largura;
-        if (largura <= 0)
-            return 0;
-        pa += unsigned(offx) / 32;
-        bita = unsigned(offx) % 32;
-        bitb = 0;
-    } else {
-        /* Size first: for the most negative offset, negating it would overflow. */
-        largura = b->largura + offx;
-        if (largura > a->largura)
-            largura = a->largura;
-        if (largura <= 0)
-            return 0;
-        pb += unsigned(-offx) / 32;
-        bita = 0;
-        bitb = unsigned(-offx) % 32;
-    }
-    if (offy >= 0) {
-        altura = a->altura - offy < b->altura ? a->altura - offy : b->altura;
-        if (altura <= 0)
-            return 0;
-        pa += size_t(offy) * lda;
-    } else {
-        altura = b->altura + offy;
-        if (altura > a->altura)
-            altura = a->altura;
-        if (altura <= 0)
-            return 0;
-        pb += size_t(-offy) * ldb;
-    }
+    const Trecho h = RecortaEixo(a->largura, b->largura, offx);
+    const Trecho v = RecortaEixo(a->altura, b->altura, offy);
+    const int largura = h.tamanho, altura = v.tamanho;
+    if (largura <= 0 || altura <= 0)
+        return 0;
+    pa += size_t(v.inicioA) * lda + unsigned(h.inicioA) / 32;
+    pb += size_t(v.inicioB) * ldb + unsigned(h.inicioB) / 32;
+    const unsigned bita = unsigned(h.inicioA) % 32, bitb = unsigned(h.inicioB) % 32;
     if (largura > 64)
         return SobrepoeLargo(pa, pb, lda, ldb, Empacota(bita, bitb, largura), altura);
     if (largura <= 32)
@@ -428,16 +419,18 @@
     return SobrepoeEstreito<false, false, false>(pa, pb, lda, ldb, bita, bitb, largura, altura);
 }
 
+/* The box test along one axis: lengths tam1 and tam2, the second starting desloc after the
+ * first. Inclusive: ends that just touch meet. */
+static inline bool FaixasSeTocam(long long desloc, long long tam1, long long tam2)
+{
+    return desloc >= 0 ? desloc <= tam1 : -desloc <= tam2;
+}
+
 /* The box test on 64-bit coordinates, so that far-apart boxes cannot wrap around into a hit. */
 static bool QuadradosSeEncontram(long long x1b, long long y1b, long long l1b, long long a1b,
                                  long long x2b, long long y2b, long long l2b, long long a2b)
 {
-    long long offx = x2b - x1b, offy = y2b - y1b;
-    if (offx >= 0 ? offx > l1b : -offx > l2b)
-        return false;
-    if (offy >= 0 ? offy > a1b : -offy > a2b)
-        return false;
-    return true;
+    return FaixasSeTocam(x2b - x1b, l1b, l2b) && FaixasSeTocam(y2b - y1b, a1b, a2b);
 }
 
 bool T2D2_ColidiuQuadrados(int x1b, int y1b, int l1b, int a1b, int x2b, int y2b, int l2b,
@@ -470,12 +463,11 @@
     T2D2_BitMask* m2 = MascaraDoQuadro(id2, indice2, &s2);
     if (!m1 || !m2)
         return false;
-    long long offx = (long long)x2 - x1, offy = (long long)y2 - y1;
-    if (offx >= 0 ? offx > s1->spLargura : -offx > s2->spLargura)
-        return false;
-    if (offy >= 0 ? offy > s1->spAltura : -offy > s2->spAltura)
-        return false;
-    return T2D2_SobrepoeBitMasks(m1, m2, int(offx), int(offy)) != 0;
+    if (!QuadradosSeEncontram(x1, y1, s1->spLargura, s1->spAltura, x2, y2, s2->spLargura,
+                              s2->spAltura))
+        return false;
+    /* Frames that meet are at most one frame size apart, so these differences fit an int. */
+    return T2D2_SobrepoeBitMasks(m1, m2, x2 - x1, y2 - y1) != 0;
 }
 
 bool T2D2_ColidiuSprites(unsigned id1, unsigned indice1, int x1, int y1, int x1b, int y1b,
